When the module record inside a program or multi preset is damaged and reading it ends in an error, the part or the global modules stay stopped. The player then loses the sound that was playing and gets nothing in its place. Such a load should leave the previous sound in place and playable, and the preset's parameter values should not be applied on top of it.

Both readers hand the record payload to program->readPart and ignore its answer. That answer matters: readPart stops its target first, loads the records it knows, and builds the target again only on success. After an error the target stays stopped. The loop then carries on as if nothing had happened, so the following value list is applied to a mirror that holds some new records and some old ones, in a part that does not play. For the multi, the same happens to the global modules, target 0.

The cheapest cure would be to call buildPart after an error. That would make the part sound again, but with an arbitrary mixture of two presets, which nobody chose. I prefer to put the earlier sound back. The means are already here: writePart and writeMultiModules produce exactly the word stream that readPart consumes, and VMPresetOutputStream and VMPresetInputStream carry it over memory streams. So I take a copy of the target's record before reading, and on an error I feed that copy through readPart, which also builds the target again. Decoding the whole stream before applying anything would be the other route, but the record can only be checked by readPart itself, and that already changes the mirror.

Once the old record is back, the preset's value list must not follow it, because it describes a sound that was refused. Each reader therefore remembers whether the record was accepted and passes over the values otherwise. I do not leave the loop at the error: a preset stream can be embedded in a longer one, and its remaining chunks up to the end tag must still be consumed, or whatever comes next would be read from the wrong position. A stream without any record chunk still has its values applied, since the flag starts as true.

Take a program load into target 1 where resonance stands at 0.3, the value list says 0.8, and readPart answers -1. Today the upper part stays stopped and readPartValues is still called with the 0.8. With the change, the saved record is read back, the part is built again, the list is skipped and resonance remains at 0.3. When readPart answers 0, the list is applied as it is now. The cost on a good load is one extra in-memory copy of a record, which is acceptable for preset work on the message thread.

A test should use a record that readPart really refuses. A payload that is merely cut short may not qualify, because a word read at the very end counts as 0 without an error; a record that announces more words to skip than the payload holds is probably the right input, but that has to be checked. It should compare the written program before and after the load, confirm that a note still sounds, and check that bytes after the end chunk stay readable. The multi needs the same case.

@@ -24,6 +24,29 @@
         return;
     int32_t v = 0;
     version = readInt32(in, v) ? v : 0;
+}
+
+// Reads a module record into target (1 or 2 a part, 0 the global modules). A damaged record
+// leaves its target stopped and half loaded: the record the target held before is then read
+// back, which builds it again. False in that case; the values that came with the damaged
+// record do not belong to the sound that stayed.
+bool readRecord(MeridanKernelProgram& program, int target, juce::InputStream& payload)
+{
+    juce::MemoryOutputStream before;
+    VMPresetOutputStream beforeWriter(before);
+    if (target == 0)
+        program.writeMultiModules(beforeWriter);
+    else
+        program.writePart(beforeWriter, target);
+
+    VMPresetInputStream words(payload);
+    if (program.readPart(target, words) == 0)
+        return true;
+
+    juce::MemoryInputStream kept(before.getData(), before.getDataSize(), false);
+    VMPresetInputStream keptWords(kept);
+    program.readPart(target, keptWords);
+    return false;
 }
 
 // After a program or multi: the split key and then the key mode from their cached values
@@ -75,17 +98,15 @@
     juce::MemoryBlock block;
     int32_t tag = 0;
     int32_t version = 0;
+    bool recordTaken = true; // false once a damaged record was refused
     while (reader.readChunk(tag, block) == ChunksReader::ok)
     {
         juce::MemoryInputStream payload(block, false);
         if (tag == ChunkTag::info)
             readInfoChunk(payload, version);
         else if (tag == ChunkTag::program)
-        {
-            VMPresetInputStream words(payload);
-            program->readPart(target, words);
-        }
-        else if (tag == ChunkTag::partValues)
+            recordTaken = readRecord(*program, target, payload);
+        else if (tag == ChunkTag::partValues && recordTaken)
             parameters->readPartValues(target - 1, payload, version);
         else if (tag == ChunkTag::end)
             break;
@@ -124,17 +145,15 @@
     juce::MemoryBlock block;
     int32_t tag = 0;
     int32_t version = 0; // read, not used: the global list has no older layout by version
+    bool recordTaken = true; // false once a damaged record was refused
     while (reader.readChunk(tag, block) == ChunksReader::ok)
     {
         juce::MemoryInputStream payload(block, false);
         if (tag == ChunkTag::info)
             readInfoChunk(payload, version);
         else if (tag == ChunkTag::multi)
-        {
-            VMPresetInputStream words(payload);
-            program->readPart(0, words);
-        }
-        else if (tag == ChunkTag::globalValues)
+            recordTaken = readRecord(*program, 0, payload);
+        else if (tag == ChunkTag::globalValues && recordTaken)
             parameters->readGlobalValues(payload);
         else if (tag == ChunkTag::end)
             break;
